The fake upstream's Twelve Data endpoint writes its price, change and percent texts with five decimals, whatever the request says. A test therefore cannot check how the gateway reads shorter or longer number texts from that service. Let a request choose the count with the `dp` query parameter, from 0 to 11. A request without `dp` must get exactly what it gets today. With a good key, a `dp` that is not a whole number in that range should be answered in the endpoint's usual error shape with code 400, even when the symbol is unknown.

The TwelveData handler builds its success reply from the stored quote and passes each number through `Decimals` with a literal 5. The open, close, previous close, change and percent change are all fixed at that width. The handler reads `symbol` and `apikey` from the request and nothing that affects formatting, so a `dp` in the query is ignored.

This matters because the numbers are texts, and the gateway has to turn them back into numbers. A text such as "131.25000" exercises one form only. A text without a decimal point, or one with eleven decimals, is a different input to that parser, and the fake cannot produce either for this service today. As far as I know, the real service takes a `dp` parameter with this range and this default, so the name and the limits belong in its fake too.

The choice could sit in the fake's state, next to the stored quotes and the delay. That would need a new public setter and would apply to every request until it is changed back. The handler already receives the whole request and reads parameters from it, so the request is the simpler carrier. Two requests to one server can then ask for different widths without affecting each other.

It is also reachable from a test as things stand. I know that the gateway program's test already writes a configuration by hand around the result of `PresetUrl`, so another test can append `&dp=2` to the Twelve Data URL in the same manner. This relies on the preset's template carrying its parameters in a query, which is probably so, since the handler reads the symbol and the key as query parameters. I also expect the gateway to send the extra parameter on unchanged, and the first test that uses it will confirm that.

Parsing deserves its own helper, because it has three outcomes: no value, a valid count and an invalid text. `RequestedDecimals` returns a `std::optional<int>`. Empty text gives the default of 5, a whole number from 0 to 11 gives itself, and anything else gives `std::nullopt`. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on bad text and silently accepts "2.5" as 2. With `std::from_chars` I can compare the end pointer and refuse any leftover characters.

The edge cases follow from that. "-1" parses as a number and fails the lower bound, while "12" fails the upper one. "2.5" and "3x" stop before the end of the text and are refused. A number too large for an `int` comes back with an error code and is refused as well. A `dp` that is present but empty counts as not given, assuming `Param` returns an empty string for a missing parameter, which its use for the key comparison suggests. Such a request gets five decimals.

Take the quote 131.25, 0.75 and 130.5 as an example. Today a request with `dp=2` gets a close of "131.25000" and a percent change of "0.57471", the same as a request without it. With the change, `dp=2` gives "131.25" and "0.57", and `dp=11` gives a percent change of "0.57471264368". Without `dp` the texts remain "131.25000" and "0.57471", because the default is the same 5 that is written as a literal now.

At the lower end, `dp=0` turns the close into "131" and the change of 0.75 into "1". That is ordinary rounding by `snprintf`, and a test that uses it has to expect the rounded values. It should also avoid a previous close of 130.5 as its main check, since that value lies exactly halfway between two integers and the result depends on the rounding rule. The upper end is harmless for the 64-character buffer in `Decimals`: eleven decimals leave ample room for any realistic price, and `snprintf` is bounded by the buffer size anyway.

For an invalid value I prefer an error to a quiet fallback to five decimals. A mistyped `dp` in a test would otherwise pass unnoticed and the test would check the wrong thing. The handler already has a shape for errors: a 200 reply whose body holds a code, a message and a status of "error". Code 400 fits beside the existing 401 and 404. The message text is my own wording, so no test should treat it as the service's.

The order of the checks needs a decision as well. The key check stays first, so a request with a wrong key still gets code 401 even if its `dp` is also bad. The `dp` check comes next and the unknown symbol last, which means a bad `dp` is reported whether or not the symbol is stored. `Find` still runs before all of these, so the configured delay applies to the new refusal just as it does to the others.

A third error reply would repeat the same three-member object once more. I put that shape into `TwelveDataError`, which takes the code and the message, and let the two existing errors use it. Their codes and messages stay character for character, so their bodies are the same as before. The comment that explains the 200 status moves to this helper, where it covers all three. The comment on `Decimals` also needs a correction, because it says that both services send a fixed count of decimals, and from now on that holds for Alpha Vantage only.

Tests should pin the default first: no `dp` gives five decimals. Next come `dp=2` and `dp=11` with the values above, and one refusal each for "12", "-1" and "2.5", checking code 400 in the body and an HTTP status of 200. One case with a wrong key and a bad `dp` together should expect 401, which fixes the order. The most useful end-to-end case runs the gateway against a URL with `&dp=0` and a whole-number price, because a text without a decimal point is the form that differs most from today's.

@@ -5,14 +5,18 @@
  * under m_mutex; Find, called first by every handler, copies the quote and delay under the same
  * lock and sleeps only after releasing it, so a long delay never blocks a test setting quotes.
  * Because the lookup comes before any key check, even a refused request waits the delay. PresetUrl
- * and PresetConfig point a gateway preset at this server.
+ * and PresetConfig point a gateway preset at this server. A Twelve Data request may carry dp=N in
+ * its query to get its numbers with N decimals instead of five.
  */
 #include "tests/tools/tfquoted/FakeUpstream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tools/tfquoted/upstream/UpstreamPresets.h"
@@ -26,13 +30,39 @@
 // Only the Finnhub handler uses a real 401 status; the other two report errors inside a 200 reply.
 constexpr int kHttpUnauthorized = 401;
 
-// Twelve Data and Alpha Vantage send their numbers as texts with a fixed count of decimals.
+// Twelve Data sends five decimals unless the request's dp parameter asks for another count, which
+// may be anything from 0 to the maximum.
+constexpr int kTwelveDataDecimals = 5;
+constexpr int kTwelveDataMaxDecimals = 11;
+
+// Twelve Data and Alpha Vantage send their numbers as texts. Alpha Vantage's count of decimals is
+// fixed; a Twelve Data request can choose its own.
 std::string Decimals(double d, int nDecimals)
 {
     char buffer[64];
     // The precision comes from the argument: Decimals(131.25, 5) gives "131.25000".
     std::snprintf(buffer, sizeof(buffer), "%.*f", nDecimals, d);
     return buffer;
+}
+
+// The count of decimals that a dp parameter asks for: the default when the text is empty, and
+// nullopt when it is not a whole number from 0 to the maximum.
+std::optional<int> RequestedDecimals(const std::string& strDp)
+{
+    if (strDp.empty()) {
+        return kTwelveDataDecimals;
+    }
+    int nDecimals = 0;
+    const char* const pEnd = strDp.data() + strDp.size();
+    const auto result = std::from_chars(strDp.data(), pEnd, nDecimals);
+    // Characters left over after the number, as in "2.5" or "3x", make the whole text invalid.
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    if (nDecimals < 0 || nDecimals > kTwelveDataMaxDecimals) {
+        return std::nullopt;
+    }
+    return nDecimals;
 }
 
 // Status defaults to 200 and the body is the compact dump of the JSON.
@@ -43,6 +73,12 @@
     reply.headers = {{"Content-Type", "application/json"}};
     reply.strBody = body.dump();
     return reply;
+}
+
+// Twelve Data reports its errors inside a 200 reply: the code is in the body only.
+ScriptedReply TwelveDataError(int nCode, const std::string& strMessage)
+{
+    return JsonReply({{"code", nCode}, {"message", strMessage}, {"status", "error"}});
 }
 
 } // namespace
@@ -143,31 +179,34 @@
     SFakeQuote quote;
     const std::string strSymbol = request.Param("symbol");
     const bool bFound = Find(strSymbol, quote);
-    // Twelve Data reports its errors inside a 200 reply.
     if (request.Param("apikey") != kFakeUpstreamKey) {
-        return JsonReply({{"code", 401},
-                          {"message", "**apikey** parameter is incorrect or not specified."},
-                          {"status", "error"}});
+        return TwelveDataError(401, "**apikey** parameter is incorrect or not specified.");
+    }
+    // A bad dp is refused before the symbol is looked at, so it shows for unknown symbols too.
+    const std::optional<int> decimals = RequestedDecimals(request.Param("dp"));
+    if (!decimals) {
+        return TwelveDataError(400, "**dp** parameter must be a whole number from 0 to " +
+                                        std::to_string(kTwelveDataMaxDecimals) + ".");
     }
     // An unknown symbol gets code 404 in the body, still with HTTP status 200.
     if (!bFound) {
-        return JsonReply({{"code", 404},
-                          {"message", "**symbol** not found: " + strSymbol},
-                          {"status", "error"}});
-    }
-    // Numbers go out as texts with five decimals: 131.25 becomes "131.25000" and the percent
-    // change 0.57471264… becomes "0.57471".
+        return TwelveDataError(404, "**symbol** not found: " + strSymbol);
+    }
+    // Without dp, numbers go out as texts with five decimals: 131.25 becomes "131.25000" and the
+    // percent change 0.57471264… becomes "0.57471". With dp=2 they are "131.25" and "0.57".
+    const int nDecimals = *decimals;
     return JsonReply({{"symbol", strSymbol},
                       {"name", strSymbol + " Inc"},
                       {"exchange", "NASDAQ"},
                       {"currency", "USD"},
                       {"datetime", "2024-01-05"},
-                      {"open", Decimals(quote.dPreviousClose, 5)},
-                      {"close", Decimals(quote.dPrice, 5)},
+                      {"open", Decimals(quote.dPreviousClose, nDecimals)},
+                      {"close", Decimals(quote.dPrice, nDecimals)},
                       {"volume", "1234567"},
-                      {"previous_close", Decimals(quote.dPreviousClose, 5)},
-                      {"change", Decimals(quote.dChange, 5)},
-                      {"percent_change", Decimals(quote.dChange / quote.dPreviousClose * 100, 5)},
+                      {"previous_close", Decimals(quote.dPreviousClose, nDecimals)},
+                      {"change", Decimals(quote.dChange, nDecimals)},
+                      {"percent_change",
+                       Decimals(quote.dChange / quote.dPreviousClose * 100, nDecimals)},
                       {"is_market_open", false}});
 }
 
